When the sprite pixel test fails, its message says the screenshot is kept, but the path lies in the test's temporary directory, which is deleted when the test ends. A failed run should leave the screenshot, the expected picture and a picture of their differences somewhere that outlives the test, and the failure output should say where. Otherwise nobody can see what was drawn wrongly.

The `EXPECT_LE` in the region loop ends its message with "(shot kept in " and the value of `shot`. That path is inside the test's `TempDirectory`, whose destructor removes the directory and everything in it. By the time anyone reads the message, the file is gone. The other half of the evidence, `expected`, goes with it and is not even mentioned. A region whose comparison could not run gets only `region.what` from `EXPECT_GE`, with no pointer to any picture.

Take a region that allows 0 differing pixels and suppose 3 differ. Today the message names the region and claims a shot at a path that no longer exists. With the change the region's message carries just its name, and one further failure after the loop says "pictures kept in" followed by an absolute folder path. That folder holds `shot.png`, `expected.png` and `differences.png`. If `differingPixels` returns -1, `EXPECT_GE` fails and the same step follows, so a comparison that could not run also leaves the pictures to look at.

I could make `TempDirectory` skip its cleanup on failure, but that class serves other tests and would leave whole game folders behind. Copying the two files is narrower. I put them in a fixed folder, `spritePixelTest-failed`, under the working directory, which under ctest is probably the build tree. Each new failure replaces the folder, so pictures do not pile up and an old `differences.png` cannot be mistaken for a new one. A passing run does not touch the folder, so pictures from an earlier failure stay until the next one. The difference picture comes from the same ImageMagick `compare` the test already relies on. It covers the whole picture, so it can also mark pixels that a region tolerates.

I trigger the copying with `HasFailure()` after the loop instead of tracking each region's result. That gives one report however many regions fail, and it also covers a non-fatal failure recorded earlier in the test. Reporting through `ADD_FAILURE()` cannot turn a good run bad, because it only runs when the test has already failed, and it puts the folder beside the other failure messages. The limits and both expectations stay as they are, so what passes today still passes.

Keeping the pictures must not hide the real failure. Filesystem errors, such as a read-only working directory or a missing picture, are caught and become a "pictures not kept" text with the reason. If `compare` ends with a status other than 0 or 1, the two copies still stand and the message says that `differences.png` is missing, with the command's output. Status 1 is normal here, since it means the pictures differ. The paths go through `shellQuoted`, because the working directory may contain spaces. To check this by hand, it is enough to shift one expected shape temporarily and open the reported folder after the test program has exited.

@@ -16,6 +16,34 @@
 
 namespace
 {
+   /// Copies the two pictures of a failed test, with ImageMagick's picture of their differences, to
+   /// a folder under the working directory, which outlives the test's temporary directory. It
+   /// replaces what an earlier failure left there. Answers where they are, or why they are not.
+   std::string keepPictures(const std::string& shot, const std::string& expected)
+   {
+      std::filesystem::path folder;
+      try
+      {
+         folder = std::filesystem::absolute("spritePixelTest-failed");
+         std::filesystem::remove_all(folder);
+         std::filesystem::create_directories(folder);
+         std::filesystem::copy_file(shot, folder / "shot.png");
+         std::filesystem::copy_file(expected, folder / "expected.png");
+      }
+      catch (const std::filesystem::filesystem_error& error)
+      {
+         return std::string("pictures not kept: ") + error.what();
+      }
+      std::string output;
+      const int status = runCommand("compare " + shellQuoted(shot) + " " + shellQuoted(expected) + " " +
+                                       shellQuoted((folder / "differences.png").string()),
+                                    &output);
+      // Status 1 only says that the pictures differ.
+      if (status != 0 && status != 1)
+         return "pictures kept in " + folder.string() + ", without differences.png: " + output;
+      return "pictures kept in " + folder.string();
+   }
+
    /// Pixels that differ inside one rectangle of the two pictures (ImageMagick's AE metric); -1
    /// when compare could not run.
    long differingPixels(const std::string& a, const std::string& b, int x, int y, int width, int height)
@@ -89,6 +117,9 @@
    {
       const long differing = differingPixels(shot, expected, region.x, region.y, region.width, region.height);
       EXPECT_GE(differing, 0) << region.what;
-      EXPECT_LE(differing, region.allowed) << region.what << " (shot kept in " << shot << ")";
+      EXPECT_LE(differing, region.allowed) << region.what;
    }
+   // The test has failed already; this only adds where to look.
+   if (HasFailure())
+      ADD_FAILURE() << keepPictures(shot, expected);
 }
